When a sheet is refused because of a row or cell in it, the failure's detail gives only the name of the sheet's part inside the package. A supervisor with thousands of rows learns that a number is invalid or that the cells are out of order, but not where to look.

The detail should keep the part name first and then say, in Spanish, which row or cell the reader refused, or the last one it accepted when the refused one has no usable reference. The causes stay as they are. Failures of the package or its XML keep the part name alone.

The need shows at the end of recorrerHoja. When recorrerXml returns a failure for the sheet, the function returns e.conDetalle(parteHoja), so the detail is the name of the part and nothing more. A refusal at row 9000 and a refusal at row 2 read exactly the same. The cause says what is wrong, and the detail should say where, but it stops at the part.

The missing information already exists at the moment of refusal. LectorHoja keeps m_fila and m_columna, and the checks on row and c start tags compare the new numbers with them. Each of those checks returns falloLibro with a cause only, so the position is lost when the lector goes out of scope. The fix is therefore to keep the place when the refusal happens and to let recorrerHoja read it afterwards.

I could pass the place as the second argument of falloLibro, which takes a detail. That would work only if recorrerXml hands back the callback's Resultado untouched, which is probably so but would have to be checked. It would also leave recorrerHoja unable to tell the reader's place from a detail that recorrerXml writes for its own reasons. A member m_lugar with an accessor lugar() avoids both questions, because it is filled only by the reader.

That distinction matters for malformed XML and for parts that cannot be inflated. In those cases the lector has refused nothing, so lugar() is empty and the detail remains parteHoja alone, as it is today. I could add the last cell seen there too, but a broken part can fail well away from any cell the reader accepted. Naming a cell would then suggest a precision that the reader does not have.

Refusals come from two kinds of token. Text and end tags concern the open cell, whose reference is already in m_fila and m_columna. One wrapper around the switch can serve them all: token calls paso, and if the result is a failure with no place noted yet, it records lugarDeCelda(). The checks on a cell's value, such as a number that does not parse, probably all run when its end tag arrives, so they get their place without being touched one by one.

Start tags need more care, because the refused row or cell is not the one held in the members. When the checks fail, m_fila and m_columna still describe the last row or cell accepted, and the refused position is in the locals fila and columna, if it is known at all. So these checks note their own place through a small helper, falloEn, which stores the text and returns the same cause as before.

Take a sheet whose part is xl/worksheets/sheet1.xml, where a second row with r="3" follows row 3. Today the condition fila <= m_fila holds, the cause is FilasDesordenadas and the detail is just the part name. With the change the cause is the same and the detail becomes "xl/worksheets/sheet1.xml, fila 3 tras la fila 3". Both numbers are useful, since a row 1 after row 3 tells a different story from a repeated row.

Cells work the same way. If B4 follows C4, columna is 2 and m_columna is 3, so the cause is CeldasDesordenadas with a detail of the part name alone. The new detail ends in "celda B4 tras la celda C4". The letters come from nombreColumna, which the workbook's header already declares for columns 1 to 16384, so I do not need a second conversion from number to letters here.

That range creates one edge case. A cell with no r attribute takes the column after the previous one, so after XFD it would be column 16385, for which nombreColumna promises nothing. I therefore split the existing condition in two. A column beyond kMaxColumna reports only "tras la celda XFD4" if the open row is 4, and a column that does not climb reports both references. Both branches keep CeldasDesordenadas, and together they cover exactly what the single condition covered.

An r attribute that cannot be used is the other case with no position of its own. For a cell marked B5 inside row 4, I could quote the attribute as written, but it is arbitrary text of arbitrary length from the workbook, and this detail can end up in a message to a supervisor. Naming the last accepted cell is bounded and still leads to the right spot: "tras la celda A4", or "al comienzo de la fila 4" when the row has no cell yet.

Rows follow the same rule. An unreadable row number gives "tras la fila 3", or "al comienzo de la hoja" when no row has been accepted. A c element outside any row uses that same wording, because the row is then the only landmark. For a row with no r after the last permitted one, fila is 1048577, and it can be printed as a plain number with no conversion problem.

One odd document deserves a guard. Accepting a row sets m_columna to 0, and the row check does not ask whether a cell is open. A row nested inside a cell can therefore leave the column at 0 when that cell's text or end tag is refused. lugarDeCelda falls back to "fila N" in that situation instead of asking nombreColumna for column 0.

For callers, the signatures, causes and successful reads do not change; only the text of the detail grows. The part name stays at the front, so code that looks for it inside the detail still finds it. Any code or test that compares the whole detail with the part name for one of these refusals would notice the difference, so that has to be checked. The opening comment of the file also says that a failure names the part, and it should now mention the row or cell as well.

Tests should pin down the complete detail for a repeated row, for B4 after C4, for B5 inside row 4 with and without an earlier cell, and for a bad number in a known cell. They should also check that malformed XML still gives the part name alone, since that proves that lugar() stays empty when the reader is not the one refusing. Each case should compare the cause too, so that a better message cannot hide a changed result.

@@ -5,7 +5,8 @@
  * to a LectorHoja, which tracks the open row and cell and calls the visitor once for each cell
  * that has a value. leerHojaDeBytes collects those calls into a map and leerReporteDeBytes does
  * the same for the report sheet; a failure comes back as a Resultado naming the part, with the map
- * left empty.
+ * left empty. When the reader itself refuses the sheet, the failure also names the row or cell
+ * where it stopped.
  */
 #include "LectorXlsx.h"
 
@@ -150,7 +151,23 @@
     {
     }
 
+    // Takes the next token of the sheet; a refusal leaves its place in lugar().
     Resultado token(const TokenizadorXml &x, Token t)
+    {
+        const Resultado e = paso(x, t);
+        // A refused start tag has already noted its own place. Text and end tags are refused only
+        // on account of the open cell, or of the one the tag closes.
+        if (!e.ok() && m_lugar.isEmpty())
+            m_lugar = lugarDeCelda();
+        return e;
+    }
+
+    // Where the reader refused the sheet, such as "celda B5". Empty when it refused nothing, as
+    // when the part cannot be read or its XML is malformed.
+    const QString &lugar() const { return m_lugar; }
+
+private:
+    Resultado paso(const TokenizadorXml &x, Token t)
     {
         switch (t) {
         case Token::Inicio:
@@ -175,7 +192,44 @@
         }
     }
 
-private:
+    // The refusal of a start tag, with its place noted for lugar().
+    Resultado falloEn(const QString &donde, CausaFallo causa)
+    {
+        m_lugar = donde;
+        return falloLibro(causa);
+    }
+
+    // Row 12, column 32 → "celda AF12".
+    static QString nombreCelda(int fila, int columna)
+    {
+        return QStringLiteral("celda %1%2").arg(nombreColumna(columna), QString::number(fila));
+    }
+
+    // The open cell. A <row> nested in a cell puts the column back to 0, and then only the row
+    // can be named.
+    QString lugarDeCelda() const
+    {
+        if (m_columna < 1)
+            return QStringLiteral("fila %1").arg(m_fila);
+        return nombreCelda(m_fila, m_columna);
+    }
+
+    // The last row accepted, as a landmark for what comes after it.
+    QString trasFila() const
+    {
+        if (m_fila < 1)
+            return QStringLiteral("al comienzo de la hoja");
+        return QStringLiteral("tras la fila %1").arg(m_fila);
+    }
+
+    // The last cell accepted in the open row, as a landmark for what comes after it.
+    QString trasCelda() const
+    {
+        if (m_columna < 1)
+            return QStringLiteral("al comienzo de la fila %1").arg(m_fila);
+        return QStringLiteral("tras la %1").arg(nombreCelda(m_fila, m_columna));
+    }
+
     Resultado inicio(const TokenizadorXml &x)
     {
         if (x.es("row")) {
@@ -186,12 +240,15 @@
                 bool ok = false;
                 fila = r.toInt(&ok);
                 if (!ok || fila < 1 || fila > limitesXlsx::kMaxFila)
-                    return falloLibro(CausaFallo::ReferenciaInvalida);
+                    return falloEn(trasFila(), CausaFallo::ReferenciaInvalida);
             }
             // A repeated or lower number, such as row 3 after row 3, is refused rather than
             // merged.
-            if (fila <= m_fila || fila > limitesXlsx::kMaxFila)
-                return falloLibro(CausaFallo::FilasDesordenadas);
+            if (fila <= m_fila || fila > limitesXlsx::kMaxFila) {
+                return falloEn(
+                    QStringLiteral("fila %1 %2").arg(QString::number(fila), trasFila()),
+                    CausaFallo::FilasDesordenadas);
+            }
             m_fila = fila;
             m_columna = 0;
             m_enFila = true;
@@ -199,18 +256,24 @@
         }
         if (x.es("c")) {
             if (!m_enFila)
-                return falloLibro(CausaFallo::ReferenciaInvalida);
+                return falloEn(trasFila(), CausaFallo::ReferenciaInvalida);
             // A cell with no r takes the column after the previous cell; with r, its row must be
             // the open one, so "B5" inside row 4 is refused.
             int fila = m_fila;
             int columna = m_columna + 1;
             const QByteArray r = atributoAscii(x, "r");
             if (!r.isEmpty() && (!leerReferencia(r, &fila, &columna) || fila != m_fila))
-                return falloLibro(CausaFallo::ReferenciaInvalida);
+                return falloEn(trasCelda(), CausaFallo::ReferenciaInvalida);
+            // A cell with no r after the last column has no reference that could be named.
+            if (columna > limitesXlsx::kMaxColumna)
+                return falloEn(trasCelda(), CausaFallo::CeldasDesordenadas);
             // Columns must climb strictly within the row, which also rules out a second cell at
             // the same column.
-            if (columna <= m_columna || columna > limitesXlsx::kMaxColumna)
-                return falloLibro(CausaFallo::CeldasDesordenadas);
+            if (columna <= m_columna) {
+                return falloEn(
+                    QStringLiteral("%1 %2").arg(nombreCelda(m_fila, columna), trasCelda()),
+                    CausaFallo::CeldasDesordenadas);
+            }
             m_columna = columna;
             m_enCelda = true;
             m_tipo = tipoDeCelda(atributoAscii(x, "t"));
@@ -312,6 +375,7 @@
     bool m_tieneValor = false;
     bool m_tieneEnLinea = false;
     QString *m_captura = nullptr;
+    QString m_lugar;
 };
 
 } // namespace
@@ -335,8 +399,13 @@
     LectorHoja lector(cadenas, visitante, limites.maxCeldas);
     const Resultado e = recorrerXml(paquete, parteHoja, limites.maxBytes,
         [&lector](const TokenizadorXml &x, Token t) { return lector.token(x, t); });
-    if (!e.ok())
-        return e.conDetalle(parteHoja);
+    if (!e.ok()) {
+        // A failure of the package or of its XML is told by the part alone; a refusal of the
+        // reader adds the row or cell.
+        const QString &lugar = lector.lugar();
+        return e.conDetalle(
+            lugar.isEmpty() ? parteHoja : QStringLiteral("%1, %2").arg(parteHoja, lugar));
+    }
     return {};
 }
 
